The expected contents in the bar-range tests write meta events in two unrelated ways. The tempo checks use a bare 1081, while the port record checks spell out 1000 + 0x21 and 1000 + 0x20. Both depend on an offset buried in keyOf, and the comment on Content says only "meta type", which is not the number stored. A reader has to work out that 1081 means a tempo event. Please state the convention in one place and make the expectations say which meta event they mean. The checks must keep comparing exactly the same values.

The checks compare a track or a scrap as a Content, a vector of pairs of a tick and an int. For a channel event that int is its second byte, which for a note is the key. For a meta event keyOf returns 1000 plus the first byte, and CEvent keeps the meta type as the first byte. The offset is sensible, because a byte never exceeds 255 and so a meta event cannot be mistaken for a note. The trouble is that the rule exists only as a literal inside a conditional expression, and the comment on Content, "key or meta type", leaves the offset out.

The expectations then repeat the rule by hand, in two notations. The four rows of the port record table write 1000 + 0x21 and 1000 + 0x20, so the offset appears eight times there. The tempo checks write 1081 six times, which is the same sum already worked out, with 0x51 turned into decimal 81. Nothing near those checks says so. Someone who reads {kBar, 1081} beside {kBar, 1} has to find keyOf and convert 81 back to hexadecimal before the expectation makes sense.

I want one definition that keyOf and the expectations both use. A small constexpr function, metaKey, takes the meta type and returns the number that stands in a Content. It belongs directly below the Content alias, because it is part of what a Content means, and the comment there can then describe the pair correctly. The tempo type recurs in several expectations, so it also gets a constant, kTempo, defined as metaKey(0x51) and named in the same style as kBar.

The port record types do not need constants of their own. They occur in one table only, and the hexadecimal form matches the usual FF 20 and FF 21 notation for these records, so metaKey(0x21) says enough. Writing 1000 + 0x51 in the tempo checks would make the notation uniform, but it would spread the offset to six more spots. Replacing the int with a struct that holds a kind and a value would be more explicit still, yet it would touch every expectation that lists plain notes, which are readable as they are.

The values do not move. A tempo event has first byte 0x51, so keyOf gives 1000 + 81 = 1081 today, and metaKey(0x51) gives 1081 as well. The check on the conductor's copy therefore still expects the single pair (3, 1081), now written {3, kTempo}. A port record of type 0x21 gives 1033 under both forms. A note-on with key 2 is not a meta event, so keyOf still returns its second byte, 2, and an event with fewer than two bytes still gives -1.

In keyOf the nested conditional becomes an early return for meta events followed by the remaining conditional. The order of the tests is unchanged: the kind is looked at first, and the size matters only for events that are not meta events. firstByte returns an unsigned char, which converts to the int parameter without loss. Since metaKey is constexpr, kTempo is a compile-time constant and can stand in the braced lists exactly as kBar does.

One layout detail follows from the longer spelling. The "filtered cut" row of the port record table is already a long line, so I break it across lines in the way the "filtered copy" row is broken. The "filtered delete" and "cut" rows can stay on one line each. The edit kinds, the filtered flags and the order of the expected events in the four rows remain as they are.

No new test case is needed, because the helper carries no behaviour of the program under test. The existing expectations already exercise it from both sides: keyOf applies it to the real events, and the expected lists apply it to the types they name. One limit is worth knowing: if the offset ever changed, both sides would move together, which is right for a number that is only a label. What the checks must still pin down is which event lies at which tick and in what order, and they do so with the same pairs as before.

@@ -12,7 +12,17 @@
 
 constexpr int kBar = 1920; // 4/4 at 480 ticks per quarter
 
-using Content = std::vector<std::pair<int, int>>; // (absolute tick, key or meta type)
+// The events of a track or a scrap as the checks compare them: (absolute tick, key), where a
+// meta event has the metaKey of its type in place of a key.
+using Content = std::vector<std::pair<int, int>>;
+
+// What stands for a meta event of `type` in a Content: past every key, so the two never mix.
+constexpr int metaKey(int type)
+{
+    return 1000 + type;
+}
+
+constexpr int kTempo = metaKey(0x51); // a Set Tempo event in a Content
 
 // A tempo near 120 a minute (exactly 120 by default) whose lowest byte tells it apart.
 CEvent tempoEvent(int time, unsigned char t3 = 0x20)
@@ -47,7 +57,9 @@
 
 int keyOf(const CEvent& e)
 {
-    return e.kind() == CEvent::Meta ? 1000 + e.firstByte() : (e.size() >= 2 ? e.data()[1] : -1);
+    if (e.kind() == CEvent::Meta)
+        return metaKey(e.firstByte());
+    return e.size() >= 2 ? e.data()[1] : -1;
 }
 
 Content contentOf(const IMidiTrack& track)
@@ -259,14 +271,18 @@
         Content track;
         Content scrap;
     } cases[] = {
-        {"filtered cut", Edit::cut, true, {{0, 1000 + 0x21}, {0, 1000 + 0x20}, {kBar, 2}}, {{0, 0}, {10, 1}}},
-        {"filtered delete", Edit::del, true, {{0, 1000 + 0x21}, {0, 1000 + 0x20}, {kBar, 2}}, {}},
+        {"filtered cut",
+         Edit::cut,
+         true,
+         {{0, metaKey(0x21)}, {0, metaKey(0x20)}, {kBar, 2}},
+         {{0, 0}, {10, 1}}},
+        {"filtered delete", Edit::del, true, {{0, metaKey(0x21)}, {0, metaKey(0x20)}, {kBar, 2}}, {}},
         {"filtered copy",
          Edit::copy,
          true,
-         {{0, 1000 + 0x21}, {0, 0}, {0, 1000 + 0x20}, {10, 1}, {kBar, 2}},
+         {{0, metaKey(0x21)}, {0, 0}, {0, metaKey(0x20)}, {10, 1}, {kBar, 2}},
          {{0, 0}, {10, 1}}},
-        {"cut", Edit::cut, false, {{kBar, 2}}, {{0, 1000 + 0x21}, {0, 0}, {0, 1000 + 0x20}, {10, 1}}},
+        {"cut", Edit::cut, false, {{kBar, 2}}, {{0, metaKey(0x21)}, {0, 0}, {0, metaKey(0x20)}, {10, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,16 +320,16 @@
 
     // Cut with events off: the track keeps everything; the scrap holds the map's changes only.
     EXPECT_EQ(cutBars(track, &scrap, 2, 20, CutOptions{.events = false, .tempoChanges = true}), 0);
-    EXPECT_EQ(contentOf(scrap), (Content{{0, 1081}, {kBar, 1081}}));
+    EXPECT_EQ(contentOf(scrap), (Content{{0, kTempo}, {kBar, kTempo}}));
     EXPECT_EQ(track.eventCount(), 5u);
 
     EXPECT_EQ(copyBars(track, scrap, 1, 3, CopyOptions{.tempoChanges = true}), 4);
-    EXPECT_EQ(contentOf(scrap), (Content{{0, 1081},
+    EXPECT_EQ(contentOf(scrap), (Content{{0, kTempo},
                                          {10, 0},
-                                         {kBar, 1081},
+                                         {kBar, kTempo},
                                          {kBar, 1},
                                          {kBar + 5, 2},
-                                         {2 * kBar, 1081},
+                                         {2 * kBar, kTempo},
                                          {2 * kBar + 1, 3}}));
     EXPECT_EQ(scrap.events.elementAtPosition(3).data()[4], 2);
 
@@ -330,7 +346,7 @@
         trackOf({tempoEvent(0), CEvent(0, CEvent::Meta, {0x58, 0x04, 4, 2, 24, 8}), tempoEvent(kBar + 3)});
     Scrap scrap;
     EXPECT_EQ(copyBars(conductor, scrap, 2, 2, CopyOptions{.events = false, .tempoChanges = true}), 1);
-    EXPECT_EQ(contentOf(scrap), (Content{{3, 1081}}));
+    EXPECT_EQ(contentOf(scrap), (Content{{3, kTempo}}));
     EXPECT_EQ(conductor.eventCount(), 3u);
     EXPECT_FALSE(conductor.isAbsolute());
 }
